A JPEG thumbnail can carry an EXIF orientation that says how the picture has to be turned for display. The file browser ignores it today, so a photo taken with the camera on its side or upside down appears sideways or inverted in its cell, and the cached copy is wrong in the same way. A JPEG thumbnail should be shown upright according to its orientation, both right after decoding and when a newly cached picture is looked up later. Thumbnails without an orientation, and key frames of videos, should look as they do now.

The job inside `decode()` has two branches. With `keyFrame` set it runs the bytes through `DecodeFrame`, and otherwise it calls `QImage::fromData(data)`. That second call is the cause of the problem. Qt decodes the pixels in the order in which they are stored and does not apply the EXIF orientation, and the returned `QImage` has no field that tells the caller about it. After that line the information is lost.

The loss affects two consumers. The picture is handed to `DiskCache::shared().setImageForKey`, and it is also cropped by `aspectFill` and passed to `done`. The cell therefore shows a sideways picture at once, and a later `lookup()` reads the same sideways picture from the cache. Whether a given camera writes the tag depends on its firmware, but a camera that can be mounted at any angle probably does, and honouring the tag costs very little.

Take a JPEG that is stored as 160x120 with orientation 6, which means that it must be turned by 90 degrees clockwise. Under the present lines `picture` is 160x120, the cache receives 160x120, and the crop is taken from a scene lying on its side. Under the new lines `picture` is 120x160 and upright, and both the cached picture and the crop come from that. A 160x120 JPEG without the tag gives an unturned 160x120 picture under both versions, because there is no transformation to apply.

`QImageReader` already has what I need. With `setAutoTransform(true)` its `read()` applies the rotation and mirroring that the image handler reports, which covers the mirrored orientation values as well as the plain rotations. Parsing the EXIF block by hand and applying a `QTransform` would repeat that work and would add a parser for bytes that come from a device. The reader works on a `QIODevice`, so I put the bytes in a `QBuffer`. Assigning the `QByteArray` shares its data, so this makes no extra copy.

The place where the picture is turned matters more than the call itself. Turning it only for display, just before `aspectFill`, would fix the first showing and leave the cache sideways. `lookup()` cannot repair that, because it receives a plain `QImage` and no orientation. Storing the orientation beside the picture would need a second cache entry that every other reader of the key would have to know about. Turning the picture during decoding gives the cache and the crop the same upright picture, and neither the key nor the timeout has to change. I state this in comments in both `lookup()` and `decode()`, so that nobody later turns the picture a second time.

The order relative to the crop matters too. A quarter turn swaps width and height, so a crop computed on the unturned picture would be wrong for any `displaySize` that is not square. Since the turn happens while the picture is read, `aspectFill` works on the final dimensions.

Key frames need no such handling. They are raw H.264 data with no EXIF block, so their decoding steps stay the same: an empty input gives a null picture, a failed `setupFFmpeg()` gives a null picture, and `deinitFFmpeg()` runs in either case once a decoder exists. I move these steps into a helper next to the JPEG one. The job then chooses between two decoders in one line, and the comment on each helper says how it treats orientation. Extending the nested `if` in the lambda with a buffer and a reader would hide that difference.

Failures keep their present meaning. Bytes that make no picture yield a null `QImage` from `read()`, as they do from `fromData`. The null check then still skips the cache and writes the same warning. Format detection also stays with Qt, because I give the reader no format, so data that is accepted today is still accepted. The work stays in the job on the background worker, and the buffer and the reader are locals there, so no object crosses threads.

One limit remains. A picture that was cached sideways before this change stays that way until its entry expires after `kCacheSeconds` or a new decode stores a picture under the same key. I accept that, because changing the key would separate the browser from any other screen that uses it, and the timeout already bounds the delay.

A test should decode a small JPEG with orientation 6 and distinct colours in its corners, then check that the delivered picture has the right colour in each corner. It should look up the same path afterwards and expect the same result, which pins down that the cached picture is upright and is not turned twice. A non-square `displaySize` would expose a crop made before the turn. The same JPEG without the tag should come back unturned, and undecodable bytes should still give a null picture. The existing decode tests probably use untagged images, which I would confirm first.

@@ -3,6 +3,9 @@
  * the main thread. lookup() and decode() wrap their work in run(), which counts it as pending
  * until its result step has had its turn. Separately, a generation counter tells a cell's
  * CellThumbnailRequest whether the request it holds dates from before the queue was last emptied.
+ *
+ * A JPEG thumbnail is turned by its EXIF orientation while it is decoded, so the picture that
+ * decode() caches and hands back is upright.
  */
 #include "HVFileThumbnails.h"
 
@@ -13,7 +16,9 @@
 #include "MainThread.h"
 #include "SerialWorker.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <atomic>
@@ -56,6 +61,35 @@
     });
 }
 
+// Decodes one H.264 key frame at screenWidth; null when the bytes make no picture. Raw H.264 data
+// has no EXIF block, so there is no orientation to apply.
+QImage decodeKeyFrame(const QByteArray &data, int screenWidth)
+{
+    if (data.isEmpty())
+        return QImage();
+    QImage picture;
+    DecodeFrame decoder(screenWidth);
+    if (decoder.setupFFmpeg())
+        picture = decoder.decodeFrametoRgb(data);
+    decoder.deinitFFmpeg();
+    return picture;
+}
+
+// Decodes a JPEG thumbnail and turns or mirrors it as its EXIF orientation says; null when the
+// bytes make no picture. A quarter turn swaps width and height: 160x120 with orientation 6 comes
+// back as 120x160.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData() offers no way to switch it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 QImage HVFileThumbnails::aspectFill(const QImage &image, const QSize &size)
@@ -79,6 +113,8 @@
         const QString duration = pathMain.isEmpty()
                                      ? QString()
                                      : DiskCache::shared().stringForKey(HVThumbClient::durationCacheKey(pathMain));
+        // Only cropped, never turned: decode() has applied the orientation before it cached the
+        // picture.
         const QImage shown = aspectFill(cached, displaySize);
         return [done, shown, duration] { done(shown, duration); };
     });
@@ -89,20 +125,11 @@
 {
     run(context,
         [data, keyFrame, screenWidth, cachePath, displaySize, done = std::move(done)]() -> std::function<void()> {
-            QImage picture;
-            if (keyFrame) {
-                if (!data.isEmpty()) {
-                    DecodeFrame decoder(screenWidth);
-                    if (decoder.setupFFmpeg())
-                        picture = decoder.decodeFrametoRgb(data);
-                    decoder.deinitFFmpeg();
-                }
-            } else {
-                picture = QImage::fromData(data);
-            }
+            const QImage picture = keyFrame ? decodeKeyFrame(data, screenWidth) : decodeUpright(data);
             // The whole picture is cached, not the crop, so a later lookup() can crop it for
-            // another displaySize. A null picture is not stored, which leaves an earlier entry
-            // under the key alone.
+            // another displaySize. It is cached already turned, because a QImage does not carry
+            // the orientation and lookup() could not apply it any more. A null picture is not
+            // stored, which leaves an earlier entry under the key alone.
             if (!picture.isNull())
                 DiskCache::shared().setImageForKey(picture, HVThumbClient::cacheKeyForText(cachePath), kCacheSeconds);
             else
